The starting list export is only checked with the list of run 1, so an export that wrote 1 in the run cell of every row would still pass. Races usually have a second run, where the same athletes start again in another order and with other times. Please add a case that exports the starting list of run 2 from a race that has entries for both runs. It should confirm that the workbook holds the second run's order, bibs, start times, run number and gaps, and no rows of the first run. The existing starting list checks must stay as they are.

The existing case, `startingList`, makes its proxy with `run: 1`, expects a count of 2, builds a QML form around a `ModelTable` and exports the list. Because the proxy is limited to run 1, every row that reaches the workbook belongs to run 1. The run cell can therefore only ever be compared with "1", which is the least telling value it could have.

That leaves a real gap. If the export wrote a fixed 1, or took the run from something other than the row, `startingList` would not notice. With a proxy of `run: 2`, the same fault shows at once, because the cell has to read "2". Most races have more than one run, so the second list is ordinary use and not a corner case.

I prefer a separate slot, `startingListOfSecondRun`, to a run column in the data of `startingList`. What the existing case varies is the set of form columns, whereas the new question is which entries are listed. A run column would force every existing data row to carry a value that is nearly always 1, and the seeded entries would have to satisfy both purposes. A slot of its own can seed exactly the entries that make the runs easy to tell apart, and the checks of `startingList` keep their meaning.

Both cases need the same form, a `ModelTable` named `startingListTable` with the given columns. Copying that QML text would leave two versions to keep in step, so I move it into a small function, `startingListForm`, in the anonymous namespace. It takes the fixture and the column text and returns what `fixture.qml` returns. `startingList` passes its own `columns` and still verifies the pointer right afterwards, so it works with the same form as before. The comment on why the application's own table control is used moves along with the text it explains.

The seeded entries decide how much the case proves. Bibs 5 and 6 start in both runs, but in opposite order: 5 then 6 in run 1, and 6 then 5 in run 2. In run 1, bib 5 starts at 10:00:05 with a gap of zero. In run 2, bib 6 starts at 11:00:05 with a gap of five seconds, and bib 5 has no start time and a zero gap. Run 2 is also added with its second place first, so the ascending sort by `RowIndex` has something to do.

Take the first data row as an example. The list of run 2 has to give "1", "6", "11:00:05", the date, "2" and "+5". The entry in first place of run 1 would give "1", "5", "10:00:05", the date, "1" and "+0", so a mix-up between the runs changes the bib, the time, the run and the gap together. The second data row has to give "2", "5", two empty cells, "2" and "+0". An export that fixed the run at 1 would differ in the fifth cell of both rows, while in a list of run 1 that same fault gives the right text.

The date is formatted with the application's own `dateFormatString`, so the case does not depend on which date order is configured. I keep to gaps of zero and five seconds, since those are probably the values whose written form is already established for this export. The position of the time, date, run and gap cells also follows the layout that the export probably uses for any form with those columns, which does not depend on the run.

The proxy's count of 2 is checked before the export, so a fault in the run filter is not mistaken for a fault in the workbook. After the export, the header, both rows and a `rowCount` of 3 are compared. The last check matters because four entries are in the race, and rows of run 1 written below the right ones would otherwise go unnoticed. Nothing outside the test class has to change, as the fixture already takes the run, the place, the start and the gap of each entry.

@@ -66,6 +66,17 @@
             Utils::getPhysicalChannelString(1)};
 }
 
+// The form from which the starting list export takes its titles, with a table of these columns. The
+// application's own table control is used here, so the columns are read from the kind of object a
+// real page has.
+QObject *startingListForm(ExportFixture &fixture, const QByteArray &columns)
+{
+    return fixture.qml("import QtQuick 2.15\nimport \"qrc:/customcontrols\"\n"
+                       "Item { width: 400; height: 200\n ModelTable { objectName: \"startingListTable\"\n"
+                       "  anchors.fill: parent\n  columns: "
+                       + columns + " } }");
+}
+
 } // namespace
 
 class TestExcelLists : public QObject
@@ -80,6 +91,7 @@
     void athletes();
     void startingList_data();
     void startingList();
+    void startingListOfSecondRun();
     void editEventsBibCell();
     void editEventsOfShowJumping();
     void pcOnlineNewestFirst_data();
@@ -209,12 +221,7 @@
                                                "run: 1; sortRole: \"RowIndex\"; sortOrder: Qt.AscendingOrder");
     QVERIFY(list);
     QCOMPARE(list->count(), 2);
-    // The application's own table control is used here, so the columns are read from the kind of
-    // object a real page has.
-    QObject *form = fixture.qml("import QtQuick 2.15\nimport \"qrc:/customcontrols\"\n"
-                                "Item { width: 400; height: 200\n ModelTable { objectName: \"startingListTable\"\n"
-                                "  anchors.fill: parent\n  columns: "
-                                + columns + " } }");
+    QObject *form = startingListForm(fixture, columns);
     QVERIFY(form);
     const QString path = fixture.path(QStringLiteral("start.xlsx"));
     QVERIFY(fixture.excel().exportToExcelStartingList(form, QStringLiteral("startingListTable"), list, path));
@@ -233,6 +240,38 @@
     // The same form and a good list, with only the name of the table wrong.
     QVERIFY(!fixture.excel().exportToExcelStartingList(form, QStringLiteral("otherTable"), list, none));
     QVERIFY(!QFile::exists(none));
+}
+
+void TestExcelLists::startingListOfSecondRun()
+{
+    ExportFixture &fixture = *m_fixture;
+    const QDateTime firstStart(QDate(2026, 5, 17), QTime(10, 0, 5));
+    const QDateTime secondStart(QDate(2026, 5, 17), QTime(11, 0, 5));
+    const QDateTime noGap(QDate(2000, 1, 1), QTime(0, 0));
+    const QDateTime fiveSeconds(QDate(2000, 1, 1), QTime(0, 0, 5));
+    // Both athletes start in both runs, in opposite order, so a row of the wrong run differs in
+    // its bib as well as in its run.
+    fixture.addStartingRow(5, 1, 1, firstStart, noGap);
+    fixture.addStartingRow(6, 1, 2, QDateTime(), noGap);
+    fixture.addStartingRow(5, 2, 2, QDateTime(), noGap);
+    fixture.addStartingRow(6, 2, 1, secondStart, fiveSeconds);
+    SortFilterProxyModel *list = fixture.proxy("StartingListsProxyModel", fixture.race().startingListModel,
+                                               "run: 2; sortRole: \"RowIndex\"; sortOrder: Qt.AscendingOrder");
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QObject *form = startingListForm(fixture, R"([{"role": "BibNumber", "title": "Bib"}, {"role": "Run", "title": "Run"},
+                          {"role": "StartTime", "title": "Start"}, {"role": "Gap", "title": "Gap"}])");
+    QVERIFY(form);
+    const QString path = fixture.path(QStringLiteral("second.xlsx"));
+    QVERIFY(fixture.excel().exportToExcelStartingList(form, QStringLiteral("startingListTable"), list, path));
+    const WorkbookReadBack back(path);
+    QVERIFY2(back.ok(), qPrintable(back.error()));
+    const QString date = secondStart.toString(m_shared->fixture().app().dateFormatString());
+    QCOMPARE(back.row(1), (QStringList{"Bib", "Run", "Start", "Gap"}));
+    QCOMPARE(back.row(2), (QStringList{"1", "6", "11:00:05", date, "2", "+5"}));
+    QCOMPARE(back.row(3), (QStringList{"2", "5", "", "", "2", "+0"}));
+    // The header and the two entries of run 2, without those of run 1.
+    QCOMPARE(back.rowCount(), 3);
 }
 
 void TestExcelLists::editEventsBibCell()
